The scale pass-rate bench measures only the built-in scales: 1, 1.25, 1.5 and 2. Anyone on a display set to 1.75 or 2.25 has to change the source, and arguments given on the command line are silently ignored. Let the command line name the scales to compare with scale 1, each reported under the text it was given as. Scale 1 always runs, and a scale named twice runs once. An argument that is not a positive, finite number should end the bench with a message before anything is measured. With no arguments, or with 1 alone, the usual scales should run as today.

The set of scales is compiled in. `kScales` holds the texts "1", "1.25", "1.5" and "2", `kScaleCount` is derived from it, and the loops in `main` run over one or the other. The only argument `main` looks at is `--child`, which it compares with `argv[1]`. Any other argument goes unread, so someone who asks for 1.75 gets the usual table and no hint that the request was dropped.

The fixed list has a second dependency. The ratios are computed as `seconds[0] / seconds[i]`, which is right only because "1" is the first entry. If the command line could fill the whole list, the baseline would become whatever was typed first, while the output still said `passrate_S/1`. So scale 1 should not be something the user has to supply. I put it at the front unconditionally and treat the arguments as the scales to compare with it. The built-in table then shrinks to `kUsualScales`, the three scales that run beside 1.

I consider reading the list from an environment variable and reject it. The bench already copies its whole environment into each child and sets `QT_SCALE_FACTOR` there, so another scale-related variable would be easy to confuse with that one. Plain arguments are also simpler to type. They do not clash with `--child`, because that check comes first in `main` and returns before the scales are worked out.

The texts need checking before they are used. A `QT_SCALE_FACTOR` that is not a positive number most likely leaves Qt at scale 1. A typo such as "1,5" would then run a second child at scale 1 and print a plausible ratio near 1.00 under the label 1,5, which is worse than a failure. `ScaleOf` therefore parses the text with `QByteArray::toDouble`, which does not depend on the locale, and returns 0 unless the result is finite and above 0. The finiteness test matters because "inf" can parse successfully. Scales below 1, such as 0.5, are accepted, since nothing in the comparison rules them out.

Repeats are the next edge case. The ratios currently sit in a map keyed by the scale's text, so "1.5" given twice would start two children and push both of their ratios into one list, while "1.5" and "1.50" would count as different scales. `ScalesToRun` compares numbers instead of texts and keeps the first spelling it meets. Because "1" is already in the list, an argument of "1" or "1.0" is dropped by the same test. With repeats gone, the map has no purpose: `ratios` becomes a vector with one list per scale, indexed by the same `i` as `children` and `seconds`.

If the user names only 1, nothing is left to compare it with. Nine rounds of scale 1 followed by no ratio at all would be a poor answer, so I fall back to the usual scales whenever the list still has a single entry after the arguments are read. The same condition covers an empty command line, which means the default case needs no test of its own.

Two examples show the difference. With the arguments `1.75 2.25`, the present code runs its four fixed scales and ends with `passrate_1.25/1`, `passrate_1.5/1` and `passrate_2/1`. The new code runs "1", "1.75" and "2.25" and ends with `passrate_1.75/1` and `passrate_2.25/1`. With `1.5 1.50 1`, the present code again prints its usual three ratios, whereas the new list is "1" and "1.5", so there is one ratio, labelled with the first spelling.

With the argument `1,5`, the new code prints "1,5 is not a screen scale; name scales such as 1.25 or 2" on the standard error and `main` returns 1. That check stands before `StayOnThisProcessor` and before the first child is started, so a mistake costs no measuring time. Returning an empty vector is a safe signal for it, since every valid list contains at least "1".

The lifetime of the texts deserves a check, because `TurnTakingChild` keeps the name it is given as a bare `const char*`. The entries of `scales` are either string literals or pointers into `argv`, and both outlive every child. That is why the list holds `const char*` rather than temporary strings. It also lets the existing format strings print the scales unchanged.

The check on window size becomes more relevant now that large scales can be requested. If the window at some scale differs from the window at scale 1, the bench still stops with the same message, which now takes its scale from `scales[i]`. The children report their sizes before the round's turns begin, so a scale too large for the screen is caught in round 1. The opening comment speaks of four runs and four scales, so it has to be corrected. It should also warn that more scales make a round longer and move its bursts further apart, which weakens the protection against drift.

A test should pin down the list rather than the rates, which vary from machine to machine. No arguments and `1` alone should both give 1, 1.25, 1.5 and 2 in that order. `2.25 1.75` should keep the order given, after 1. `1.5 1.50` should give one ratio line. Each of `0`, `-1`, `inf`, `nan` and `1,5` should end with status 1 and print no round.

@@ -6,16 +6,20 @@
 // against scale 1. The scale of a process is fixed when it starts, so each
 // scale runs in a child process (this program with --child) given its
 // QT_SCALE_FACTOR. This machine's speed drifts by a third within seconds, so
-// the four runs take turns in bursts (turn_taking.h): a round times the
+// the runs take turns in bursts (turn_taking.h): a round times the
 // same 2,000 passes of a run at every scale, in ten bursts of 200 passes,
 // each after 20 untimed ones that warm the caches the other runs used; the
-// bursts of one stretch of the run at the four scales come within a
+// bursts of one stretch of the run at the usual scales come within a
 // fraction of a second of each other. Each ratio is the median of nine
 // rounds' ratios to scale 1. The screen holds the whole window at every
 // scale; a window fitted smaller would do less work per pass, so a child
 // whose window differs from scale 1's ends the bench. All children run on
 // the processor the bench starts on.
-// Prints each round's rates and, last, `scale passrate_S/1 = R` for each S.
+// The arguments name the scales to run beside 1, as in `1.75 2.25`; without
+// any, or with 1 alone, they are the usual ones: 1.25, 1.5 and 2. More scales
+// make a round longer and set its bursts further apart.
+// Prints each round's rates and, last, `scale passrate_S/1 = R` for each S
+// but 1, S written as it was given.
 #include "bench_window.h"
 #include "median.h"
 #include "offscreen_screen.h"
@@ -25,9 +29,11 @@
 #include <QApplication>
 #include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,8 +43,7 @@
 constexpr long kBurst = 200;
 constexpr long kSettle = 20; // untimed passes at the start of each burst
 constexpr int kRounds = 9;
-const char* const kScales[] = {"1", "1.25", "1.5", "2"};
-constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+const char* const kUsualScales[] = {"1.25", "1.5", "2"}; // run beside scale 1
 
 // One run of the window at the scale the environment gives: its size first,
 // then its first passes in bursts, each when the bench says.
@@ -60,16 +65,50 @@
     return fields.size() == 2 ? QSize(fields[0].toInt(), fields[1].toInt()) : QSize();
 }
 
+// The number a scale's text stands for, or 0 when it is no scale. Qt stays at
+// scale 1 when QT_SCALE_FACTOR is no positive number, and the bench would
+// report scale 1 under another name.
+double ScaleOf(const char* text) {
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// The scales to run: 1, which the others are compared with, then those the
+// arguments name, in their order, or the usual ones when they name no other.
+// A scale named again, however it is written, runs once. Empty, after a
+// message, when an argument is no scale.
+std::vector<const char*> ScalesToRun(int argc, char* argv[]) {
+    std::vector<const char*> scales{"1"};
+    for (int i = 1; i < argc; ++i) {
+        const double scale = ScaleOf(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "%s is not a screen scale; name scales such as 1.25 or 2\n",
+                         argv[i]);
+            return {};
+        }
+        const auto same = [scale](const char* other) { return ScaleOf(other) == scale; };
+        if (std::none_of(scales.begin(), scales.end(), same))
+            scales.push_back(argv[i]);
+    }
+    if (scales.size() == 1)
+        scales.insert(scales.end(), std::begin(kUsualScales), std::end(kUsualScales));
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
+    const std::vector<const char*> scales = ScalesToRun(argc, argv);
+    if (scales.empty())
+        return 1;
     StayOnThisProcessor(); // the children too
-    std::map<std::string, std::vector<double>> ratios;
+    std::vector<std::vector<double>> ratios(scales.size()); // each scale's, by round
     for (int round = 1; round <= kRounds; ++round) {
         std::vector<std::unique_ptr<TurnTakingChild>> children;
-        for (const char* scale : kScales) {
+        for (const char* scale : scales) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
             children.push_back(std::make_unique<TurnTakingChild>(
@@ -77,27 +116,26 @@
                 environment, scale));
         }
         QSize whole;
-        for (int i = 0; i < kScaleCount; ++i) {
+        for (std::size_t i = 0; i < scales.size(); ++i) {
             const QSize size = SizeOf(children[i]->FirstLine());
             if (whole.isEmpty())
                 whole = size;
             if (size != whole) {
-                std::fprintf(stderr, "at scale %s the window is %d x %d, not %d x %d\n", kScales[i],
+                std::fprintf(stderr, "at scale %s the window is %d x %d, not %d x %d\n", scales[i],
                              size.width(), size.height(), whole.width(), whole.height());
                 return 1;
             }
         }
         const std::vector<double> seconds = TakeTurns(children, kPasses / kBurst);
         std::printf("round %d:", round);
-        for (int i = 0; i < kScaleCount; ++i) {
-            std::printf(" scale %s %.0f/s", kScales[i], kPasses / seconds[i]);
-            ratios[kScales[i]].push_back(seconds[0] / seconds[i]);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            std::printf(" scale %s %.0f/s", scales[i], kPasses / seconds[i]);
+            ratios[i].push_back(seconds[0] / seconds[i]);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (const char* scale : kScales)
-        if (std::strcmp(scale, "1") != 0)
-            std::printf("scale passrate_%s/1 = %.2f\n", scale, Median(ratios[scale]));
+    for (std::size_t i = 1; i < scales.size(); ++i) // all but scale 1 itself
+        std::printf("scale passrate_%s/1 = %.2f\n", scales[i], Median(ratios[i]));
     return 0;
 }
